The bairro register can be searched by bairro name or city name, but not by state, so listing the bairros of one state means searching city by city. Add "Estado" as a third search choice. Two typed letters should mean the state's abbreviation, and any other text part of its name.

The search combo offers "Bairro" and "Cidade", and MontaQry turns the choice into a condition: position 1 searches the city name and any other position searches the bairro name. The state has no choice of its own, although the statement already reads tbgEstado as E and joins it through C.idEstado = E.idEstado. The data is therefore at hand, and only the choice and its condition are missing.

I append "Estado" as the last item, because the conditions depend on the position and this keeps Bairro at 0 and Cidade at 1. With no selection the index is -1, which still falls through to the bairro name. With four outcomes and a different match mode for one of them, the nested conditional expression becomes hard to read, so I build the condition in branches and add it once.

People write states both as "SP" and as "São Paulo", so one column is not enough. Searching only E.nmEstado for text it contains gives a bad answer for "SP": it misses "São Paulo" and matches "Espírito Santo", which has those letters inside it. Joining both columns with OR is tempting, but CondicaoLocaliza binds the text as :TextoLocaliza, and a contained match and an equal match probably need different values under that one name. I therefore decide by length: two characters after trimming are compared for equality with E.sgEstado, and anything else is searched within E.nmEstado. The cost is that a two-letter fragment of a state name finds nothing unless it is also an abbreviation, which seems acceptable. Both are plain columns folded row by row, which suits a table as small as the states.

Today the user cannot choose a state, and typing "sp" under "Cidade" matches city names. With "Estado" chosen, "sp" gives the bairros whose state has the abbreviation SP, and "paulo" gives those whose state name contains it. A test should pin down both inputs, include a bairro in Espírito Santo that "sp" must leave out, and check that positions 0 and 1 still search bairro and city.

@@ -29,8 +29,8 @@
     qrv::ui::setTag(tbtInclui, 102013001);
     qrv::ui::setTag(tbtAltera, 102013002);
     qrv::ui::setTag(tbtExclui, 102013005);
-    // MontaQry tests for position 1, Cidade, so the order of these items matters.
-    cmbLocalizaPor->addItems({QStringLiteral("Bairro"), QStringLiteral("Cidade")});
+    // MontaQry tests for positions 1, Cidade, and 2, Estado, so the order of these items matters.
+    cmbLocalizaPor->addItems({QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("Estado")});
     SPI.setProcedureName(QStringLiteral("SPItbgBairro"));
     SPU.setProcedureName(QStringLiteral("SPUtbgBairro"));
     SPD.setProcedureName(QStringLiteral("SPDtbgBairro"));
@@ -50,12 +50,21 @@
                            "FROM tbgBairro B, tbgCidade C, tbgEstado E "
                            "WHERE B.idCidade = C.idCidade AND C.idEstado = E.idEstado"));
     if (FiltraPelaChave(PreencherCampos)) QRY.add(QStringLiteral(" AND B.idBairro = :idBairro")).bind("idBairro", ChaveID);
-    // Position 1 searches the city name; any other position, including no selection, falls back to
+    // Position 1 searches the city name and position 2 the state: two letters are its abbreviation,
+    // any other text a part of its name. Any other position, including no selection, falls back to
     // the bairro name.
-    if (Op == TOperacao::l)
-        QRY.add(QStringLiteral(" AND ") +
-                CondicaoLocaliza(cmbLocalizaPor->currentIndex() == 1 ? qrv::db::NameColumn(qrv::registers::kNomeDaCidade, "C")
-                                                                      : qrv::db::NameColumn(qrv::registers::kNomeDoBairro, "B")));
+    if (Op == TOperacao::l) {
+        const int posicao = cmbLocalizaPor->currentIndex();
+        QString condicao;
+        if (posicao == 2 && EdtTextoLocaliza->text().trimmed().size() == 2)
+            condicao = CondicaoLocaliza(QStringLiteral("E.sgEstado"), qrv::db::NameMatch::Equals);
+        else if (posicao == 2)
+            condicao = CondicaoLocaliza(QStringLiteral("E.nmEstado"));
+        else
+            condicao = CondicaoLocaliza(posicao == 1 ? qrv::db::NameColumn(qrv::registers::kNomeDaCidade, "C")
+                                                     : qrv::db::NameColumn(qrv::registers::kNomeDoBairro, "B"));
+        QRY.add(QStringLiteral(" AND ") + condicao);
+    }
     // The city comes before the bairro in the order, so the list is grouped by city even when the
     // search was by bairro name.
     QRY.add(QStringLiteral(" ORDER BY ") +
